Optional parts of a rendered function call are not spaced consistently. An argument list that holds only DISTINCT renders with a blank before the closing parenthesis. One that has leading clauses, then DISTINCT or ALL, no arguments and then trailing clauses gets two blanks in a row. Neighbouring parts of a call, of its argument list and of a routine parameter should have exactly one blank between them, whichever optional parts are present, and none should be left at the end. Text that is already spaced this way must stay the same, and the window after OVER must keep its pretty layout.

The problem shows most clearly in FunctionArgumentList::fmt. It writes up to four things in a row: the clauses before the arguments, the duplicate treatment, the arguments and the clauses after them. Each of them may be absent, and the blanks between them come from two different rules. Two conditional w.write(' ') calls look at what stands around the gap, while the duplicate treatment always writes its own blank after itself through the template "{} ".

These two rules do not agree in every combination. The blank before the trailing clauses is written when there are leading clauses or arguments. That condition does not ask whether the duplicate treatment has just left a blank. When leading clauses, a duplicate treatment and trailing clauses are present and args is empty, both rules fire at the same gap.

Take a list with two clauses, IGNORE NULLS and LIMIT 2, where clauses_before_args is 1, duplicate_treatment is All and args is empty. Today before holds the first clause and is written, then a blank follows because duplicate_treatment is set, then "ALL " with its own blank. The argument list writes nothing. Then !before.empty() is true, so another blank is written before the last clause. The result is "IGNORE NULLS ALL  LIMIT 2", with two blanks after ALL. It should be "IGNORE NULLS ALL LIMIT 2".

The second case is simpler. A list whose only content is DISTINCT renders as "DISTINCT " with a trailing blank, because the template adds the blank without knowing whether anything follows. Since FunctionArguments writes the parentheses around the list, the call reads "f(DISTINCT )". I want "f(DISTINCT)". I do not judge here whether such a call means anything to a database; the renderer should simply space what the tree holds, and whether the parser ever builds such a tree still has to be checked.

The smallest repair would be another condition: write the blank before the trailing clauses only if the duplicate treatment did not leave one. That fixes the doubled blank but not the trailing one, and it makes a set of conditions that is already hard to follow longer still. The comments there need several sentences to explain who brings which blank, which tells me that the rule itself is the weak point. A blank belongs between two parts, so only the code that starts a part, and knows whether an earlier one was written, can decide it correctly.

So I introduce a small class in an unnamed namespace, SpacedParts, that holds the Writer and a flag. Its next() writes one blank if a part was started earlier, remembers that one is now started, and returns the Writer for the caller to fill. An absent part never calls next(), so it cannot leave a blank behind. A second member, add_each, does the same for every item of a span, which suits the leading and trailing clauses. As all parts of one construct go through the same object, no call site has to look at its neighbours any more.

SeparatedList does not do this job by itself. It joins items of one type from a span, and the parts here are of different types: clauses, an enum, a list of arguments. I still use it inside a part, for the arguments with ", " and for the WITHIN GROUP expressions, because there the items are of one kind and the separator is not a plain blank.

Function::fmt and OperateFunctionArg::fmt follow the same pattern with two more conventions. The first puts a leading blank into each template, as in " FILTER (WHERE {})", and the second uses trailing blanks for mode and name but a leading one for the default. Both give correct spacing today, since the name and the data type are always written. Still, three ways of spacing in one file invite the next optional part to pick the wrong one, so I move both onto SpacedParts as well. Their text does not change: a full parameter still reads "IN a INT = 1".

In Function::fmt the name, the parameters and the arguments must stay together as one part, because nothing may come between the name and the opening parenthesis. One next() therefore covers the "{}{}{}" template. The ODBC opening "{fn " and the closing brace stay outside the parts: the opening text already ends in its blank, and the brace must follow the last part directly.

Pretty mode needs care. Writer::fill renders its arguments in plain mode, while Writer::put keeps the mode of the writer. The window after OVER is written with put for exactly that reason, so the new form is put("OVER ", *over) on the Writer that next() returns. The clauses and the duplicate treatment went through placeholders before, so I use put_plain for them, which renders one value in plain mode as the template "{}" does. The arguments stay in a fill.

Writer also adds a blank of its own where two pieces would merge into other tokens. Splitting " OVER " into a blank and "OVER " should not disturb that, as the piece after the blank has a blank before it, and the argument list already writes its separating blanks with w.write(' '). Failures need nothing either: once a write fails, the Writer ignores what comes later, so SpacedParts neither checks nor reports anything.

The split of the clauses stays as it is. The count is still capped at the size of the list, so before and after keep their meaning and either may be empty. What changes is that an empty span makes add_each do nothing, where the present code needs an early return for after and a check on before. The class deletes its copy operations, because a copy would carry its own flag and the two could then disagree about whether a blank is due. std::exchange sets the flag and reads its old value in one step, and that calls for the utility header.

A test should pin down the two outputs that change: DISTINCT alone in the parentheses without a blank after it, and the list with leading clauses, a duplicate treatment, no arguments and trailing clauses with single blanks throughout. Beside them I would put cases whose text must not move: DISTINCT with arguments, trailing clauses without arguments, a call with WITHIN GROUP, FILTER, null treatment and OVER together, and a parameter with and without mode, name and default. One rendering in pretty mode with a window after OVER guards the use of put.

@@ -2,6 +2,7 @@
 // parameters.
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "ast/expr.h"
 #include "ast/function.h"
@@ -18,21 +19,56 @@
 // Writes a call from the outside in: Function writes the name and trailing clauses,
 // FunctionArguments the parentheses, and FunctionArgumentList what stands between them. Arguments
 // and clauses are variants, each rendered by a local visitor with one overload per form. Routine
-// parameters are written separately by OperateFunctionArg.
+// parameters are written separately by OperateFunctionArg. Wherever optional parts follow one
+// another, SpacedParts writes the blanks between them.
 void fmt(Writer& w, NullTreatment treatment) { w.write(to_sql(treatment)); }
 void fmt(Writer& w, DuplicateTreatment treatment) { w.write(to_sql(treatment)); }
 
+namespace {
+
+// Puts one blank between the parts of a construct, most of which may be absent. The blank belongs
+// to the start of a part and not to the end of the one before, so an absent part leaves no blank
+// behind, and no part has to know its neighbours.
+class SpacedParts {
+ public:
+  explicit SpacedParts(Writer& w) : w_(w) {}
+  // A copy would keep its own record of what was started, and the two could disagree.
+  SpacedParts(const SpacedParts&) = delete;
+  SpacedParts& operator=(const SpacedParts&) = delete;
+
+  // Starts a part and returns the writer to write it with. Call it only for a part that is
+  // present.
+  Writer& next() {
+    if (std::exchange(started_, true)) w_.write(' ');
+    return w_;
+  }
+
+  // Writes each item as a part of its own, in plain mode.
+  template <class T>
+  void add_each(std::span<const T> items) {
+    for (const T& item : items) next().put_plain(item);
+  }
+
+ private:
+  Writer& w_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 void Function::fmt(Writer& w) const {
   if (uses_odbc_syntax) w.write("{fn ");
-  // No blanks or parentheses are added here, because the parameters and arguments bring their own.
-  w.fill("{}{}{}", name, parameters, args);
+  SpacedParts parts(w);
+  // The name, parameters and arguments are one part, with no blanks inside it. The parameters and
+  // arguments bring their own parentheses.
+  parts.next().fill("{}{}{}", name, parameters, args);
   if (!within_group.empty()) {
-    w.fill(" WITHIN GROUP (ORDER BY {})", SeparatedList(within_group, ", "));
+    parts.next().fill("WITHIN GROUP (ORDER BY {})", SeparatedList(within_group, ", "));
   }
-  if (filter) w.fill(" FILTER (WHERE {})", *filter);
-  if (null_treatment) w.fill(" {}", *null_treatment);
+  if (filter) parts.next().fill("FILTER (WHERE {})", *filter);
+  if (null_treatment) parts.next().put_plain(*null_treatment);
   // Goes through put rather than a placeholder, which would force plain mode on the window.
-  if (over) w.put(" OVER ", *over);
+  if (over) parts.next().put("OVER ", *over);
   if (uses_odbc_syntax) w.write('}');
 }
 
@@ -52,17 +88,13 @@
   // 2, and a count of 5 gives 3 and 0.
   const auto before = all.first(std::min(clauses_before_args, all.size()));
   const auto after = all.subspan(before.size());
-  w.fill("{}", SeparatedList<FunctionArgumentClause>(before, " "));
-  // The blank is needed only if something follows the leading clauses; the duplicate treatment
-  // then brings its own trailing blank.
-  if (!before.empty() && (duplicate_treatment || !args.empty())) w.write(' ');
-  if (duplicate_treatment) w.fill("{} ", *duplicate_treatment);
-  w.fill("{}", SeparatedList(args, ", "));
-  if (after.empty()) return;
-  // With no arguments and no leading clauses, the first trailing clause follows the parenthesis
-  // directly, or the blank the duplicate treatment left.
-  if (!before.empty() || !args.empty()) w.write(' ');
-  w.fill("{}", SeparatedList<FunctionArgumentClause>(after, " "));
+  SpacedParts parts(w);
+  parts.add_each(before);
+  if (duplicate_treatment) parts.next().put_plain(*duplicate_treatment);
+  // All arguments together are one part, since commas and not blanks separate them. An empty list
+  // is no part, or it would leave a blank of its own.
+  if (!args.empty()) parts.next().fill("{}", SeparatedList(args, ", "));
+  parts.add_each(after);
 }
 
 void FunctionArg::fmt(Writer& w) const {
@@ -111,11 +143,12 @@
 }
 
 void OperateFunctionArg::fmt(Writer& w) const {
-  if (mode) w.fill("{} ", to_sql(*mode));
-  if (name) w.fill("{} ", *name);
+  SpacedParts parts(w);
+  if (mode) parts.next().put_plain(to_sql(*mode));
+  if (name) parts.next().put_plain(*name);
   // The type is the one required part; a full parameter reads "IN a INT = 1".
-  w.fill("{}", data_type);
-  if (default_expr) w.fill(" = {}", *default_expr);
+  parts.next().put_plain(data_type);
+  if (default_expr) parts.next().fill("= {}", *default_expr);
 }
 
 }  // namespace qsql
